Audio files whose summary carries a tempo (TBPM) but which have no loop information appear in the media database without a tempo. Report that positive tempo for them, so tagged songs can be found by speed. Loop information and a MIDI tempo keep precedence.

For a file with audio, CratelogInfo_Read asks the metadata object for IKvLoopProperties and calls Cratelog_LoopProperties only when GetLoopInfo answers S_OK. When there is no loop record, that condition has no alternative, so the audio branch sends no tempo at all. An ordinary song usually has no loop record, but its tags may well name a tempo. The tags already used near kCratelogLengthTag, such as TRCK, TPOS and TLEN, are ID3 text frames, and TBPM is the frame of the same family that holds the tempo. It still has to be checked which readers pass TBPM through as a summary item; where one does not, the item is simply absent and nothing changes.

I prefer to ask for the tag only where the loop record is missing, rather than sending it along with the other summary items. Sending it there would give the sink KVCRATELOG_PROP_TEMPO twice for a loop, and the result would depend on how the component treats a repeated id. It would also give a tempo to a one-shot, whose loop record may deliberately yield none. For the same reason the tag is skipped when s.midiTempo already holds a figure, because the MIDI part reports that one. TBPM also does not fit kCratelogNumberTags, since those values go out as whole numbers, while a tempo can have a fraction and KVCRATELOG_PROP_TEMPO is a double.

Take an audio file without a loop record and without MIDI whose TBPM text is "128.5". Today the sink receives no tempo for it; afterwards it receives 128.5 through SetDouble. With the text "0" it receives no tempo either way, because a zero tempo says nothing useful about a song, so only values above 0 are sent. An absent item or a text without a leading number likewise sends nothing.

A test should pin down the "128.5" and "0" cases, and a file that has both a loop record and a TBPM item, where only the tempo from the loop record may arrive. A file whose metadata object is missing should also pass through quietly, which is why metaObject is tested before the tag is read. The ids and the signatures that other files use stay as they are.

@@ -55,6 +55,8 @@
                                                    {KVCRATELOG_PROP_TRACK, CratelogInfo_Fcc("TRCK")},
                                                    {KVCRATELOG_PROP_PARTOFSET, CratelogInfo_Fcc("TPOS")}};
 constexpr DWORD kCratelogLengthTag = CratelogInfo_Fcc("TLEN");
+// Beats a minute, possibly with a fraction, so it is not one of the whole-number tags above.
+constexpr DWORD kCratelogTempoTag = CratelogInfo_Fcc("TBPM");
 // Texts go to the component up to this many characters.
 constexpr size_t kCratelogMaxText = 1024;
 // Summary lengths are in milliseconds and the sink takes 100-ns units: 1 ms is 10,000 of them.
@@ -324,6 +326,18 @@
     Cratelog_ReadCustomProperties(bytes.data(), bytes.size(), info.count, sink);
 }
 
+// The tempo named in the summary, for audio that has no loop information to give one.
+void CratelogInfo_TagTempo(IUnknown* metaObject, ICratelogPropertySink* sink) {
+  PlatComPtr<IKvReadMeta> meta;
+  // The result is not tested because a null interface reads as an absent item.
+  metaObject->QueryInterface(IID_IKvReadMeta, meta.putVoid());
+  WCHAR text[kCratelogMaxText + 1];
+  double tempo = 0;
+  // A tempo of 0 says nothing about the music, so it is left out like a text without a number.
+  if (CratelogInfo_Number(CratelogInfo_ItemText(meta.get(), kCratelogTempoTag, text), &tempo) && tempo > 0)
+    sink->SetDouble(KVCRATELOG_PROP_TEMPO, tempo);
+}
+
 // Sends the file type first, then what the metadata and the streams tell. A part that cannot be
 // read is left out and the rest still goes to the sink, so the result is S_OK either way.
 HRESULT CratelogInfo_Read(IKvFileIOManager* manager, IKvMediaFile* reader, bool midi, LPCWSTR path,
@@ -344,6 +358,9 @@
     if (metaObject && SUCCEEDED(metaObject->QueryInterface(IID_IKvLoopProperties, loop.putVoid())) &&
         loop->GetLoopInfo(record) == S_OK)
       Cratelog_LoopProperties(record, s.audioFrames, s.wave.nSamplesPerSec, sink);
+    // A MIDI tempo is sent further down and wins over the tag, so the property goes out just once.
+    else if (metaObject && s.midiTempo < 0)
+      CratelogInfo_TagTempo(metaObject.get(), sink);
   }
   if (s.midi) {
     // The test lets 0 through and holds back the -1 that means nothing was read.
